When a FullScreenParticleSystem has fewer free particles than cells waiting for one, Update hands them out from the left column and the bottom row, whatever the wind does. A modest pool then covers one side of the view and leaves the rest bare, and falling snow restarts at the bottom, where it soon leaves again. A short pool should give thin but even cover: spread over the grid on a fresh fill or without wind, and otherwise entering evenly from the upwind side. Systems with enough free particles must behave exactly as now.

The weakness is in the last part of Update. The double loop starts at x = left and y = bottom, decides for each cell whether it should be filled, and calls EmitParticle on the spot. The decision and the allocation are therefore the same step, and the visiting order doubles as a priority order. As long as a free particle exists for every such cell, this order does not matter much. Once the free particles run out, every later cell gets a null and stays bare.

Poolsize is a constructor argument, and nothing in the loop relates it to the number of cells. The cell count follows from the gap, the sprite size and the region, so a pool that suits one sprite can easily be too small for another. A level author who wants light snow might well choose a small pool on purpose. The result today is not light snow but dense snow on the left and none on the right.

A concrete fill shows it. Take left -64, right 575, bottom -40, top 487, w 32 and h 20, which gives 20 columns of 27 rows, so 540 cells. With no live particles collapsed is true and every cell asks for a particle. With 200 free particles the present loop fills columns 0 to 6 completely, which uses 189, and puts the last 11 into column 7. Columns 8 to 19 get nothing, although most of the view lies there.

The running state has its own version of the problem. Suppose the wind is (0, -1) with strength 1, so particles fall, and five of them have just become free. The present loop starts in column 0 at row 0 and goes upward, so the five go to the first unmarked cells at the bottom left. A particle placed in row 0 starts at most 19 pixels above the lower bound and falls out again within about twenty updates. It then becomes free and probably goes back to the same corner, so a small pool drains toward that corner over time.

I want to separate the two steps. The loop keeps its test exactly as it stands, but it records each cell that wants a particle, with its start point, instead of emitting at once. After the loop the number of wanted cells is known and can be compared with pool.size(). The base class documents the pool as the place where free particles wait, and it is a protected member, so this class can read it directly.

If the pool holds at least as many particles as there are wanted cells, the list is used unchanged, in the order in which the loop visited it. EmitParticle is then called the same number of times and in the same order as today, and each particle gets the same start point. This matters because EmitParticle picks a random sprite, so a different order would change which sprite appears where even in systems that have no shortage. If the pool is empty, nothing is chosen and the work ends there.

For a shortage on a fresh fill, even spacing over the whole grid is the right answer. Pick k of count picks over total entries goes to entry (2k + 1) * total / (2 * count) in integer division. As long as count does not exceed total, consecutive values before truncation differ by at least one, so no cell is picked twice. With 200 picks over 540 cells the first picks are 1, 4 and 6 and the last is 538, and each of the 20 columns receives exactly 10 particles. The rows repeat from column to column in this case, which is a regular pattern, but the full grid is regular too.

Spreading over the whole grid is not suitable for the running state with wind, though. If one particle becomes free, a pure spread would always put it near the middle of the list, so it would pop up in the middle of the view. The comment on shift already says that new particles come in from the upwind side, and a short pool should respect that. So I group the wanted cells into lines across the wind, serve the line furthest upwind first, and space the particles evenly within a line that cannot be filled completely.

In the falling example with drift y at -15, row 26 starts at y 480, and its start point is 480 - 15 + 19 = 484, which is still below top. If all 20 cells of that row are unmarked, the five free particles go to columns 2, 6, 10, 14 and 18 of the top row. They enter above the view and fall through all of it. If the row had only three wanted cells, it would be filled and the other two particles would go to the next row down that has wanted cells.

The lines need a direction. With wind mostly along x a line is a column, and otherwise it is a row; equal components count as x. The sign decides which end comes first. I take this from the product of windDirection and windStrength, not from windDirection alone, because the product is what really moves the particles. A strength of zero then counts as no wind even when a direction is set. Update already computes this product twice, for drift and for each particle's position, so I give it one name and use it in all three places.

Without wind there is no upwind side, so all wanted cells share one line and the spread covers them all. The collapsed case is treated the same way regardless of the wind, because the whole grid is being filled and a start from one edge would leave the rest bare until the wind has carried particles across. Some collapsed cells on the edge can have a start point outside the region, as they can today. The next Update probably kills those particles, and they then enter from upwind like any other.

I considered two simpler alternatives. Reversing the loops according to the wind would repair the falling case only partly: freed particles would enter at the top, but still packed toward the left end of the row. Raising the pool size until it covers the grid would hide the symptom, but it would go against the number the caller asked for and take away the thin effect a small pool can express. Neither handles the first fill as well.

The cost stays small. The list holds at most one entry per cell, and the sort runs only when there is a real shortage with at least one free particle. It has to be a stable sort, so that the cells of one line keep their visiting order and the even spacing means even spacing on screen. The file comment at the top says that every such cell emits a particle, so it should now describe what happens when there are too few. The comment on the fill test needs the same correction.

A test should pin down four things. With a pool at least as large as the grid, the start points and their order on the first Update must be those of the plain column-by-column walk. With the 200-particle example, every column must receive 10 particles. With falling wind and a short pool, a particle that leaves at the bottom must reappear in the highest row that has a wanted cell, not at the bottom left. A pool of zero free particles should leave the live list as it is after the kills.

@@ -3,9 +3,11 @@
  * cell size from the gap and the largest sprite. It walks a copy of the live list, killing
  * particles that have no graphic or lie outside the region, and steps the rest toward wander
  * targets. It then pushes each by the wind and marks the cell it was in. Afterwards every unmarked
- * cell whose shifted point lies inside the region emits a particle placed by the wrapped drift,
- * and if the live particles had no spread in x, every cell emits one. Targets come from the base
- * class PlaceParticle, both at init and on arrival.
+ * cell whose shifted point lies inside the region wants a particle placed by the wrapped drift,
+ * and if the live particles had no spread in x, every cell wants one. When the pool holds too few
+ * for that, the lines of cells furthest upwind go first, and a line that cannot be filled whole
+ * gets its particles evenly spaced; after a collapse or without wind the whole grid counts as one
+ * line. Targets come from the base class PlaceParticle, both at init and on arrival.
  */
 #include "characters/FullScreenParticleSystem.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,59 @@
     // step must not be zero, and GetCellSize keeps it at least 1.
     const int q = value / step;
     return (value % step != 0 && value < 0) ? (q - 1) * step : q * step;
+}
+
+// A cell that wants a particle: the line across the wind it lies on (see UpwindLine) and the point
+// where its particle starts.
+struct WantedCell {
+    int64_t line;
+    Point<float> start;
+};
+
+// The line of a cell across the wind, lower values lying further upwind: a column when the wind
+// blows mostly along x, a row when it blows mostly along y. Without wind all cells share line 0.
+int64_t UpwindLine(int64_t column, int64_t row, Point<float> wind)
+{
+    if (wind == Point<float>())
+        return 0;
+    if (std::abs(wind.x) >= std::abs(wind.y))
+        return wind.x > 0.0f ? column : -column;
+    return wind.y > 0.0f ? row : -row;
+}
+
+// The entry taken by pick k when count picks are spaced evenly over total entries. The picks are
+// distinct while count is at most total. Example: 3 picks over 9 entries take 1, 4 and 7.
+size_t SpreadIndex(size_t k, size_t count, size_t total)
+{
+    return (2 * k + 1) * total / (2 * count);
+}
+
+// The cells that get one of the available particles. With enough for all, the list comes back as
+// it is, order included. Otherwise whole lines are taken from the upwind side, and the line where
+// the particles run out is thinned evenly.
+std::vector<WantedCell> ChooseCells(std::vector<WantedCell> cells, size_t available)
+{
+    if (available >= cells.size())
+        return cells;
+    std::vector<WantedCell> chosen;
+    if (available == 0)
+        return chosen;
+    chosen.reserve(available);
+    // Stable, so the cells of one line stay in the order they have on screen.
+    std::stable_sort(cells.begin(), cells.end(),
+        [](const WantedCell& a, const WantedCell& b) { return a.line < b.line; });
+    size_t first = 0;
+    while (first < cells.size() && chosen.size() < available) {
+        size_t last = first;
+        while (last < cells.size() && cells[last].line == cells[first].line)
+            ++last;
+        const size_t total = last - first;
+        const size_t count = std::min(total, available - chosen.size());
+        for (size_t k = 0; k < count; ++k)
+            chosen.push_back(cells[first + SpreadIndex(k, count, total)]);
+        first = last;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -138,7 +197,8 @@
     const bool collapsed = !(maxX > minX);
 
     // Drift adds the wind every update and wraps within one cell; fmod keeps its sign.
-    drift = drift + windDirection * windStrength;
+    const Point<float> push = windDirection * windStrength;
+    drift = drift + push;
     drift.x = std::fmod(drift.x, static_cast<float>(w));
     drift.y = std::fmod(drift.y, static_cast<float>(h));
 
@@ -173,7 +233,7 @@
         }
         // The wander home sets only the draw offset; the wind moves the position itself.
         p->SetDrawOffset(p->home.ToInt().x, p->home.ToInt().y);
-        p->SetPosition(p->GetPosition() + windDirection * windStrength);
+        p->SetPosition(p->GetPosition() + push);
         // The cell marked is the one from before this update's wind move.
         const int64_t column = (int64_t(cellPoint.x) - left) / w;
         const int64_t row = (int64_t(cellPoint.y) - bottom) / h;
@@ -185,21 +245,30 @@
     // the upwind side. Example: wind toward +x with w 20 gives shift x = -19.
     const Point<float> shift(windDirection.x > 0.0f ? float(1 - w) : float(w - 1),
         windDirection.y > 0.0f ? float(1 - h) : float(h - 1));
+    std::vector<WantedCell> wanted;
     for (int64_t x = left, column = 0; x <= right; x += w, ++column) {
         for (int64_t y = bottom, row = 0; y <= top; y += h, ++row) {
             const Point<float> cellPoint
                 = Point<float>(static_cast<float>(x), static_cast<float>(y)) + drift + shift;
-            // A cell is filled when the particles had collapsed, or when it is unmarked and its
-            // shifted point with the anchor is still inside the region.
+            // A cell wants a particle when the particles had collapsed, or when it is unmarked and
+            // its shifted point with the anchor is still inside the region.
             bool fill = collapsed;
             if (!fill)
                 fill = !occupied[static_cast<size_t>(row * columns + column)]
                     && inside(cellPoint.ToInt() + anchor);
             if (!fill)
                 continue;
-            // A null from EmitParticle emits nothing for that cell.
-            if (Particle* p = EmitParticle())
-                p->SetPosition(cellPoint);
-        }
-    }
-}
+            // After a collapse the whole grid is one line, so a short pool is spread over all of it
+            // instead of starting at the upwind edge.
+            const int64_t line = collapsed ? 0 : UpwindLine(column, row, push);
+            wanted.push_back(WantedCell {line, cellPoint});
+        }
+    }
+
+    // The particles killed above are free again here and count as available.
+    for (const WantedCell& cellToFill : ChooseCells(std::move(wanted), pool.size())) {
+        // A null from EmitParticle emits nothing for that cell.
+        if (Particle* p = EmitParticle())
+            p->SetPosition(cellToFill.start);
+    }
+}
